When box_shapes rejects a byte, the box character tests don't say which one. The card frame test ignores the result entirely, and the shades and blocks loop reports only a bare false. Failures should name the byte, and its place in the card frame, so the broken character is obvious.

box_shapes returns false when a byte is not a box character, but the card frame test discards that result in all four of its calls. A rejected 0xCD or 0xBA therefore passes unnoticed until after box_merge, where the check that segments.size() is 8 fails. That message gives a count, not a cause. The shades and blocks loop does check the result, but the failure text contains the expression with the variable name code, so it does not tell which of the eight bytes was refused.

Suppose box_shapes refuses 0xCD on the top side at column 5 and appends nothing. Both top strokes then probably break in two, and today the test reports 10 segments instead of 8. With the result asserted on the spot, the test stops there with "top byte '\xCD' (205) in column 5". Likewise, if 0xDD is refused in the other test, the present output says that box_shapes(code, ...) is false, and then that fills holds 7 entries instead of 8. The new output adds "byte '\xDD' (221)" to the first of these failures.

I use ASSERT_TRUE in the card frame, because the merged strokes mean nothing once a cell is missing, and a byte refused along a whole side would otherwise repeat the same failure for every column. The shades loop keeps EXPECT_TRUE, since each byte there is a separate case and it helps to see every one that fails. Streaming a uint8_t directly would print a raw character, so I format it with testing::PrintToString, which shows the escaped character and its number. The two EXPECT_FALSE calls pass literals, so their failure text already identifies the byte.

The vertical sides always pass 0xBA, which the asserted expression already shows, so their message only needs the side and the row. The new assertions should hold as things stand: 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA are all double line characters of code page 437, and box_shapes is documented to return false only for bytes that are not box characters. The checks on the segment and fill counts remain, because a byte can be accepted and still produce the wrong shapes.

@@ -116,12 +116,17 @@
     for (int c = 0; c < 71; ++c) {
         uint8_t top = c == 0 ? 0xC9 : c == 70 ? 0xBB : 0xCD;
         uint8_t bottom = c == 0 ? 0xC8 : c == 70 ? 0xBC : 0xCD;
-        box_shapes(top, c * w, 0, w, h, &segments, &fills);
-        box_shapes(bottom, c * w, 9 * h, w, h, &segments, &fills);
+        // A cell left out would only show below as a wrong number of strokes.
+        ASSERT_TRUE(box_shapes(top, c * w, 0, w, h, &segments, &fills))
+            << "top byte " << testing::PrintToString(top) << " in column " << c;
+        ASSERT_TRUE(box_shapes(bottom, c * w, 9 * h, w, h, &segments, &fills))
+            << "bottom byte " << testing::PrintToString(bottom) << " in column " << c;
     }
     for (int r = 1; r < 9; ++r) {
-        box_shapes(0xBA, 0, r * h, w, h, &segments, &fills);
-        box_shapes(0xBA, 70 * w, r * h, w, h, &segments, &fills);
+        ASSERT_TRUE(box_shapes(0xBA, 0, r * h, w, h, &segments, &fills))
+            << "left side in row " << r;
+        ASSERT_TRUE(box_shapes(0xBA, 70 * w, r * h, w, h, &segments, &fills))
+            << "right side in row " << r;
     }
     box_merge(&segments);
     ASSERT_EQ(segments.size(), 8u);
@@ -142,7 +147,8 @@
     std::vector<BoxSegment> segments;
     std::vector<BoxFill> fills;
     for (uint8_t code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF})
-        EXPECT_TRUE(box_shapes(code, 0, 0, 200, 400, &segments, &fills));
+        EXPECT_TRUE(box_shapes(code, 0, 0, 200, 400, &segments, &fills))
+            << "byte " << testing::PrintToString(code);
     EXPECT_FALSE(box_shapes('A', 0, 0, 200, 400, &segments, &fills));
     EXPECT_FALSE(box_shapes(0xFE, 0, 0, 200, 400, &segments, &fills));
     ASSERT_EQ(fills.size(), 8u);
